Unloading unused assets leaves some behind. When an unused object template is destroyed, the assets that it alone kept alive lose their last strong hold, yet they stay in memory until someone requests another unload. A single unload request should also destroy the assets that become unused because of its own destructions, so that callers get the memory back without having to ask twice.

UnloadUnused walks m_assets once and collects each asset that is not a bundle, has a StrongCount of 0 and has a null LoadedFrom. It then calls DestroyImmediate on the collected assets. The collection is finished before the first destruction, so an asset held only by one of the collected assets still has a positive count when it is examined and is skipped. The present comment admits this: what a destroyed template kept goes only in a later unload. UnloadUnusedAssets, however, is documented as destroying every asset that no AssetRef and no loaded bundle holds, and a caller has no sign that a second request would free more.

Take a store that contains only a template with a StrongCount of 0 and a material whose single hold comes from that template, their bundle already unloaded. Under the present lines the list contains just the template. The material drops to a count of 0 during the destruction and stays in m_assets. With repeated passes, the first pass takes the store from 2 assets to 1, the second finds the material and takes it to 0, and the third removes nothing and ends the loop. If nothing is unused at the start, there is a single pass, as today.

I prefer repeating the same search to following the holds of each destroyed asset. The store has no list of what an asset holds, whereas StrongCount already gives the answer after each pass. Collecting before destroying has to stay within each pass, because destruction erases from m_assets and would disturb the iteration. The price is one extra walk over the map whenever something was destroyed, plus one for each further level of holding, which is acceptable for an operation that is requested explicitly. I also move the condition into a small file-local predicate, so the loop reads as the rule it applies.

The loop should continue only while m_assets has shrunk, not while the list is non-empty. If some asset ever declined its destruction, a test on the list would spin forever, while a strictly falling size always terminates. Raw pointers in the list remain valid within a pass even if one destruction takes another listed asset with it, because Bury moves the memory to the graveyard, which is cleared at the start of a frame. Assets that hold each other strongly keep positive counts, so they survive as they do now.

The result depends on a template releasing its holds while it is being destroyed, not when its memory is freed. ObjectTemplate overrides DestroyNow and probably does this there, but that still has to be checked. A test should unload a bundle while keeping its assets, drop the template, request one unload and expect both the template and its kept material to be gone after the next frame's start. A second case should hold the material through an AssetRef as well and expect it to survive.

@@ -4,10 +4,23 @@
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/AsyncOperation.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Ostrel
 {
+
+namespace
+{
+
+// Whether an unload of unused assets takes the asset: no AssetRef holds it and no loaded bundle
+// does. A bundle itself never counts as unused.
+bool IsUnused(const Asset& asset)
+{
+    return asset.Kind() != AssetKind::Bundle && asset.StrongCount() == 0 && asset.LoadedFrom() == nullptr;
+}
+
+} // namespace
 
 AssetStore& AssetStore::Instance()
 {
@@ -97,16 +110,23 @@
 
 void AssetStore::UnloadUnused()
 {
-    // Collected first, as each destruction erases from m_assets. What a destroyed template kept
-    // was still held at this point and goes only in a later unload.
-    std::vector<Asset*> unused;
-    for (const auto& [id, asset] : m_assets)
+    // A destroyed asset can release the last hold on others, as a template does with the assets
+    // it kept, so the search is repeated until a pass removes nothing. The size decides, not the
+    // list, so that an asset that refused its destruction could not keep the loop going.
+    std::size_t before = 0;
+    do
     {
-        if (asset->Kind() != AssetKind::Bundle && asset->StrongCount() == 0 && asset->LoadedFrom() == nullptr)
-            unused.push_back(asset.get());
-    }
-    for (Asset* asset : unused)
-        DestroyImmediate(asset, true);
+        before = m_assets.size();
+        // Collected first, as each destruction erases from m_assets.
+        std::vector<Asset*> unused;
+        for (const auto& [id, asset] : m_assets)
+        {
+            if (IsUnused(*asset))
+                unused.push_back(asset.get());
+        }
+        for (Asset* asset : unused)
+            DestroyImmediate(asset, true);
+    } while (m_assets.size() < before);
 }
 
 void AssetStore::Reset()
